Changing a combo box's items while its menu is open leaves the menu showing the old entries. The user can then click one entry and get another, or have the click ignored. Separately, removing an entry above the selected one leaves the selected index pointing one entry too far, while the caption still shows the right text.

The open menu should follow items being added, removed or cleared, including its height, and its highlight should follow selection changes made by code or the mouse wheel. After a removal, the same entry should stay selected. Removing the selected entry should still select nothing.

The combo box keeps its data in `Items` and `Selected`, and `openCloseMenu` copies that data into a new `CGUIListBox` when the menu opens. After that, nothing carries a change across. `addItem`, `removeItem` and `clear` change `Items` alone, and `setSelected` updates the index and the caption but not the open list. The copy is therefore correct at the moment of opening and can go stale with the next call.

This matters because a choice comes back as a row number. The listbox branch of `OnEvent` passes `ListBox->getSelected()` to `setSelected`, which uses it as an index into `Items`. That is right only while row n of the list and item n are the same entry. The check that follows only catches a selection outside the item range, so it cannot notice an index that is valid but belongs to a different entry.

Take the items "Red", "Green" and "Blue" with "Red" selected, open the menu and call `removeItem(0)`. `Items` is now "Green", "Blue" and `Selected` is -1, but the list still has three rows. A click on "Green" is row 1, and `Items[1]` is "Blue", so the caption becomes "Blue". A click on "Blue" is row 2, which `setSelected` rejects because the size is 2, so nothing gets selected although the parent is still told of a change.

There is a related fault in `removeItem` that needs no open menu. It handles only the case where the removed index equals `Selected`. With "Blue" selected at index 2, removing index 0 leaves `Selected` at 2 in a vector of size 2. The caption still reads "Blue", but `getItem(2)` gives null. If there had been a fourth entry, index 2 would silently name that one instead.

I want to fix both together, because the highlight of the open list is set from `Selected`. Mirroring a removal into the list while leaving the index stale would highlight the wrong row. A small function, `indexAfterRemoval`, states the rule once: an index equal to the removed one becomes -1, a higher one moves down by one, and a lower one stays. In the example, `Selected` goes from 2 to 1, and `getItem(1)` is "Blue", which agrees with the caption.

The simplest alternative is to close the menu whenever the items change. I reject it because closing moves the focus back to the box and takes the list away from under the user's pointer, which is unpleasant when a program appends entries as they arrive. Another option is to refill the whole list after each change. That would discard the highlighted row and probably the scroll position, even for an append that affects neither. Each operation on `Items` has a direct counterpart on the list, so I apply that counterpart instead.

The height has to follow as well. `openCloseMenu` computes it from the item count, clamped between 1 and `kMaxListRows`, times the text height plus 4 when there is a font. I move that calculation into `menuRect`, so that opening and updating use the same formula. With 12 pixel text, three items give 48 pixels and removing one gives 32. Clearing leaves one row of 16 pixels, which is what opening an empty box already produces, so I keep the menu open in that case too.

`setRelativeRect` suits the resizing because the rectangle passed to the list's constructor is already relative to the box. I call it after the rows have changed, so that the list can work out its scroll range with the new rows and the new height together. The list's own layout code probably does this when its rectangle is updated, and that is worth checking with more items than the maximum row count.

The list highlight and `Selected` are not always the same thing. The list is created with its last flag set, which is `moveOverSelect`, so hovering probably moves the list's own selection while the combo box keeps its old one. An append should not disturb the hovered row, so `addItem` only adds a row and resizes, unless nothing is selected and it goes on to select item 0. For a removal I read the highlight first and pass it through `indexAfterRemoval` as well. If the highlighted row is the one that went away, the highlight falls back to `Selected`.

In `removeItem`, the entry leaves `Items` before `setSelected` receives the adjusted index, so the range check there sees the new size. The adjusted index always passes it. An index above the removed one drops by one along with the size, and an index below the removed one is already less than the new size. The caption is set from the same entry as before, or cleared when the selected entry was removed. No change event is sent, as today.

`setSelected` gains the step that moves the highlight of an open list. The listbox branch of `OnEvent` also goes through `setSelected`, while the list is probably still in the middle of handling its own input. For that reason the step is skipped when the list already has that row selected, which is the case for a choice made in the list. The range check after that call can go, because `Selected` no longer falls outside the items.

The wheel code needs attention because it currently relies on `setSelected` rejecting bad indices and then repairs the result. At item 0, a step up sets -1 and then 0 again, which would now clear and restore the highlight of an open list. I compute the target with `std::clamp` first and call `setSelected` only when it differs from `Selected`. The results stay the same: from -1 with items present, either direction gives 0, both ends send no event, and an empty box stays at -1.

The three-item case makes a good test. Open the menu, remove index 0, and expect the list to hold "Green" and "Blue" at a height of two rows. Choosing row 0 must then select "Green", close the menu and send one change event. A second test should select "Blue", remove index 0 with the menu closed, and expect index 1 with the caption unchanged. Removing an entry below the selection and removing the selected entry itself complete the set for `indexAfterRemoval`.

Further tests should append while a row other than the selected one is highlighted and expect that highlight to stay. They should also clear an open menu and expect an empty list one row high, and call `setSelected` while the menu is open and expect the list to report the same index. All of this fits in this class without a new member, because the two helpers need only the values passed to them and can stay local to the source file.

@@ -3,7 +3,9 @@
  * while the menu is open. Items and Selected hold the data, and setSelected changes the index and
  * the shown caption together without telling anyone. User actions go through OnEvent, which calls
  * setSelected and then sendChanged to notify the parent. A non-null ListBox is the mark of an open
- * menu, and openCloseMenu switches between the two states.
+ * menu, and openCloseMenu switches between the two states. While the menu is open its rows mirror
+ * Items one to one: whatever changes Items changes the list too, so a row number is always an item
+ * index.
  */
 #include "vantor/gui/CGUIComboBox.h"
 
@@ -23,6 +25,36 @@
 
 namespace vantor::gui {
 
+namespace {
+
+// The place of the menu for a number of items, relative to the combo box: a top equal to the box's
+// height puts the list directly below it. An empty combo box still gets a list one row high, and a
+// long one stops growing at kMaxListRows. With a font, the count becomes a pixel height: 3 rows of
+// 12 pixel text give 3 * (12 + 4) = 48.
+core::rect<int32_t> menuRect(const IGUIEnvironment& environment, const core::rect<int32_t>& box, uint32_t itemCount) {
+    int32_t rows = std::clamp(static_cast<int32_t>(itemCount), 1, CGUIComboBox::kMaxListRows);
+    const Ptr<IGUISkin> skin = environment.getSkin();
+    const Ptr<IGUIFont> font = skin != nullptr ? skin->getFont(GUI_SKIN_FONT_DEFAULT) : nullptr;
+    if (font != nullptr) {
+        rows *= font->getTextDimension(L"A").Height + 4;
+    }
+    const int32_t width = box.getWidth();
+    const int32_t height = box.getHeight();
+    return {0, height, width, height + rows};
+}
+
+// Where an index points once the entry at removed is gone: -1 for that entry itself, one less for
+// the entries after it, and no change for those before it or for -1.
+int32_t indexAfterRemoval(int32_t index, uint32_t removed) {
+    const auto gone = static_cast<int32_t>(removed);
+    if (index == gone) {
+        return -1;
+    }
+    return index > gone ? index - 1 : index;
+}
+
+} // namespace
+
 CGUIComboBox::CGUIComboBox(IGUIEnvironment* environment, IGUIElement* parent, int32_t id,
                            const core::rect<int32_t>& rectangle)
     : IGUIComboBox(EGUIET_COMBO_BOX, environment, parent, id, rectangle) {
@@ -68,6 +100,11 @@
 
 uint32_t CGUIComboBox::addItem(const wchar_t* text) {
     Items.emplace_back(text != nullptr ? text : L"");
+    // An open menu gets the row at its end, so the row highlighted there stays as it is.
+    if (ListBox != nullptr) {
+        ListBox->addItem(Items.back().c_str());
+        ListBox->setRelativeRect(menuRect(*Environment, AbsoluteRect, getItemCount()));
+    }
     // With nothing selected, adding an entry selects item 0, which is the new entry just when the
     // list was empty before.
     if (Selected == -1) {
@@ -80,27 +117,47 @@
     if (index >= Items.size()) {
         return;
     }
+    // The row under the pointer can be highlighted without being the selection, so the highlight
+    // is carried over the removal separately.
+    const int32_t highlighted = ListBox != nullptr ? ListBox->getSelected() : -1;
+    Items.erase(Items.begin() + index);
+    if (ListBox != nullptr) {
+        ListBox->removeItem(index);
+        ListBox->setRelativeRect(menuRect(*Environment, AbsoluteRect, getItemCount()));
+    }
+    // The selection stays with its entry, whose index drops by one when an earlier entry goes.
     // Removing the selected entry leaves nothing selected and an empty caption; no neighbour takes
-    // its place and no change event is sent.
-    if (Selected == static_cast<int32_t>(index)) {
-        setSelected(-1);
-    }
-    Items.erase(Items.begin() + index);
+    // its place. No change event is sent in either case.
+    setSelected(indexAfterRemoval(Selected, index));
+    if (ListBox != nullptr) {
+        const int32_t row = indexAfterRemoval(highlighted, index);
+        ListBox->setSelected(row >= 0 ? row : Selected);
+    }
 }
 
 void CGUIComboBox::clear() {
     Items.clear();
+    // An open menu stays open and shrinks to the single empty row that an empty box opens with.
+    if (ListBox != nullptr) {
+        ListBox->clear();
+        ListBox->setRelativeRect(menuRect(*Environment, AbsoluteRect, getItemCount()));
+    }
     setSelected(-1);
 }
 
-// An index outside -1 to size - 1 is ignored and the old selection stays, which the mouse wheel
-// code relies on at the end of the list. The value -1 means no selection and clears the caption.
+// An index outside -1 to size - 1 is ignored and the old selection stays. The value -1 means no
+// selection and clears the caption. The highlight of an open menu moves to the same row.
 void CGUIComboBox::setSelected(int32_t index) {
     if (index < -1 || index >= static_cast<int32_t>(Items.size())) {
         return;
     }
     Selected = index;
     SelectedText->setCaption(index >= 0 ? Items[index].c_str() : L"");
+    // A choice made in the list arrives here with its row highlighted already; the list is then
+    // left alone, since it is still handling the input that made the choice.
+    if (ListBox != nullptr && ListBox->getSelected() != index) {
+        ListBox->setSelected(index);
+    }
 }
 
 void CGUIComboBox::setTextAlignment(E_GUI_ALIGNMENT horizontal, E_GUI_ALIGNMENT vertical) {
@@ -133,20 +190,10 @@
     if (Parent != nullptr) {
         Parent->bringToFront(this);
     }
-    // An empty combo box still opens a list one row high, and a long one stops growing at
-    // kMaxListRows. With a font, the count becomes a pixel height: 3 rows of 12 pixel text give 3
-    // * (12 + 4) = 48.
-    int32_t rows = std::clamp(static_cast<int32_t>(Items.size()), 1, kMaxListRows);
-    const Ptr<IGUISkin> skin = Environment->getSkin();
-    const Ptr<IGUIFont> font = skin != nullptr ? skin->getFont(GUI_SKIN_FONT_DEFAULT) : nullptr;
-    if (font != nullptr) {
-        rows *= font->getTextDimension(L"A").Height + 4;
-    }
-    const int32_t width = AbsoluteRect.getWidth();
-    const int32_t height = AbsoluteRect.getHeight();
-    // The rectangle is relative to this box, so a top equal to the box's height puts the list
-    // directly below it.
-    ListBox = new CGUIListBox(Environment, this, -1, {0, height, width, height + rows}, false, true, true);
+    // The list is filled once here; from then on addItem, removeItem, clear and setSelected keep it
+    // in step until it closes.
+    const core::rect<int32_t> menu = menuRect(*Environment, AbsoluteRect, getItemCount());
+    ListBox = new CGUIListBox(Environment, this, -1, menu, false, true, true);
     ListBox->setSubElement(true);
     for (const core::stringw& item : Items) {
         ListBox->addItem(item.c_str());
@@ -169,10 +216,8 @@
                 // parent is told last, so it sees the new selection and a closed menu. Picking the
                 // entry that was already selected takes the same path and also sends a change
                 // event.
+                // The rows mirror Items, so the row number is the item index.
                 setSelected(ListBox->getSelected());
-                if (Selected < 0 || Selected >= static_cast<int32_t>(Items.size())) {
-                    setSelected(-1);
-                }
                 openCloseMenu();
                 sendChanged();
             }
@@ -232,18 +277,15 @@
         }
         break;
     case bkf::CoreEvent::IET_MOUSE_WHEEL: {
-        // A negative delta moves down the list. At the last item setSelected rejects the step; at
-        // item 0 the step up gives -1, which is put back to 0. In both cases Selected equals old
-        // and no event is sent. An empty list stays at -1, because 0 is rejected too.
-        const int32_t old = Selected;
-        setSelected(input.pointer.wheelDelta < 0 ? old + 1 : old - 1);
-        if (Selected < 0) {
-            setSelected(0);
-        }
-        if (Selected >= static_cast<int32_t>(Items.size())) {
-            setSelected(static_cast<int32_t>(Items.size()) - 1);
-        }
-        if (Selected != old) {
+        // A negative delta moves down the list. The target is limited to the items before it is
+        // set, so an open menu never sees a step past either end; there the target equals Selected
+        // and no event is sent. With nothing selected, either direction goes to item 0, and an
+        // empty list stays at -1.
+        const int32_t last = static_cast<int32_t>(Items.size()) - 1;
+        const int32_t step = input.pointer.wheelDelta < 0 ? 1 : -1;
+        const int32_t target = last >= 0 ? std::clamp(Selected + step, 0, last) : -1;
+        if (target != Selected) {
+            setSelected(target);
             sendChanged();
         }
         break;
